When expiry appends removed articles to the archive and that append fails partway, for example on a full disk, the part already written stays at the end of the archive. The run stops without expiring the group, so the next run archives the same articles again and part of their text is there twice. A failed append should leave the archive as long as it was before, with the same error messages as today.

`appendToArchive` opens the archive in "ab" mode, seeks to its end and copies the first `base` bytes of the group file there. Three things can then go wrong: `copyBytes` returns false, `copied` differs from `base`, or the archive has an error or does not sync. Each of them stops the program through `fatal` or `run.outOfSpace`, and none of them touches what has already reached the archive. The group itself is replaced only once its new files are complete, so its articles are still there and a later run with the same archive appends them again.

Take an archive of 1000 bytes and a `base` of 500, with the disk filling up after 200 bytes have been written. Under the present lines the archive is left at 1200 bytes. Once there is room, the next run adds all 500 bytes and the archive ends at 1700, with the first 200 bytes of the removed text in it twice. Under the new lines the failed run cuts the archive back to 1000 bytes, and the next run brings it to 1500.

The position after the seek to the end is the length to return to, so I keep it in `end`. Calling `truncate` on the stream that has just failed looks simpler, but `File::truncate` flushes first, and that stream may still hold the bytes it could not write. I therefore close the archive, which flushes whatever the stream still buffers one last time before the stream is gone, and open the file again with "r+b" to shorten it. Copying the whole archive to a temporary file and renaming it would also work, but it costs a full copy of a file that only grows, and it needs that space exactly when the disk is short of it.

The messages have to stay as they are, including which one wins. A false result from `copyBytes` still means out of space, a complete write of too few bytes still means "News file too small", and a stream error or failed sync still means out of space. I keep the result in `written` so that this choice can be made after the cut. Doing the cut before `run.outOfSpace` has a further benefit: that call writes the active file first, and the cut may free some room for it. If the cut itself fails, the program still stops with the first error, because that is the cause the user has to deal with. The size check means the file is never extended, and a target that reports no length, such as a device, is left alone. An archive that the failed run created stays behind as an empty file.

A test should start with an archive of known content, let a write fail after some bytes have gone through, and check that the content is unchanged and the message is still the one for "archive". A second case should fail only the sync, since all the bytes are in the file by then. A successful append should still leave the old content followed by exactly `base` bytes.

@@ -1,6 +1,7 @@
 #include "expire/group_expiry.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/checked_file.h"
@@ -85,15 +86,32 @@
   run.finishTemporary(*out, newName);
 }
 
+// Cuts the archive back to end, its length before an append that failed: the
+// articles stay in their group, and the next run appends them again. The
+// archive is closed first, so that no bytes still buffered follow the cut.
+// A failure here is not reported; the caller stops with the first error.
+void undoAppend(const ExpireRun& run, CheckedFile& archive, int64_t end) {
+  archive.close();
+  std::unique_ptr<File> file = File::open(run.archiveName, "r+b");
+  if (file && file->size() > end && file->truncate(end)) file->sync();
+}
+
+// Appends the first base bytes of the group file to the archive, whole or
+// not at all.
 void appendToArchive(const ExpireRun& run, File& groupFile, long base) {
   CheckedFile archive;
   archive.open(run.archiveName, "ab", "Archive file");
   if (!groupFile.seek(0)) fatal("News file too small");
   if (!archive->seek(0, SEEK_END)) fatal("Seek error on output file");
+  const int64_t end = archive->tell();
   int64_t copied = 0;
-  if (!copyBytes(groupFile, *archive, base, &copied)) run.outOfSpace("archive");
-  if (copied != base) fatal("News file too small");
-  if (archive->error() || !archive->sync()) run.outOfSpace("archive");
+  const bool written = copyBytes(groupFile, *archive, base, &copied);
+  if (written && copied == base && !archive->error() && archive->sync()) return;
+
+  undoAppend(run, archive, end);
+  // Everything read was written, but the group file ended too early.
+  if (written && copied != base) fatal("News file too small");
+  run.outOfSpace("archive");
 }
 
 void writeKeptText(const ExpireRun& run, EGroup& group, File& groupFile, long base) {
